Two collision tests pass even when the player cannot move. One compares against a height along z that the player has already passed before the grid is emptied, and the other never shows that the wall is what stops the player. Make both fail if movement itself breaks, so that they really guard the collision rules.

The clearest fault is in the case that empties mazeGrid after a run of 30 ticks. It calls ticks(5) and then expects position.z to be greater than 34. That limit is absolute, and nothing records where the player stood when the grid was cleared. The check before it already requires z above 30 after those 30 ticks, and running probably covers one unit a tick, which puts the player near z = 36 at that point. The last check is then true before the five ticks run.

The blocked-probe case has a related weakness. After one tick it expects position (2.4, 0, 0), direction (0, 0, 1) and boxCenter (2.4, 1, 0). These are probably all the starting values, so a player that ignores the key altogether satisfies every check. The test needs a contrast in which the same input does move the player.

For the empty grid I measure the displacement from a position saved just before the clear. Raising 34 to a larger constant would also work, but it would depend on the length of the earlier run and would go stale if that run changed. If an empty grid wrongly blocked the player at z = 36, the present check compares 36 with 34 and passes, while the new one sees moved.z = 0 instead of 5 and fails. With correct movement moved.z is 5 within 1e-4. I allow moved.x up to 0.01 because 1.57 is not exactly a quarter turn, so the heading has a small x part. The old bound still holds, since more than 30 plus five units is above 34.

For the blocked case I clear the grid while the key stays held and run one more tick. One walking step should take x from 2.4 to 2.5, turn the heading to +x and carry boxCenter along. A player that never moves stays at 2.4 and now fails. The existing checks remain, so the test pins down both that the wall stops the step and that only the wall does. The coordinates are compared with small tolerances because 2.4 and 0.1 are not exact as floats.

@@ -126,6 +126,16 @@
   EXPECT_EQ(game.player.position, glm::vec3(2.4f, 0, 0));
   EXPECT_EQ(game.player.direction, glm::vec3(0, 0, 1));
   EXPECT_EQ(game.player.boxCenter, glm::vec3(2.4f, 1, 0));
+  // The wall gone, the same held key takes the step: only the wall was in
+  // the way.
+  game.mazeGrid.clear();
+  ticks(1);
+  glm::vec3 p = game.player.position;
+  EXPECT_NEAR(p.x, 2.5f, 1e-5);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6);
+  EXPECT_EQ(game.player.boxCenter, p + glm::vec3(0, 1, 0));
+  EXPECT_NEAR(game.player.direction.x, 1.0f, 1e-6);
+  EXPECT_NEAR(game.player.direction.z, 0.0f, 1e-6);
 }
 
 TEST_F(MovementTest, SlidesAlongAWallAtFortyFiveDegrees) {
@@ -171,9 +181,15 @@
   ticks(30);
   EXPECT_GT(game.player.position.z, 30.0f);
   EXPECT_NEAR(game.player.position.x, 6.0f, 0.1f);
+  // Measured from where the player is now, so that the run so far does not
+  // count.
+  glm::vec3 before = game.player.position;
   game.mazeGrid.clear();  // an empty grid blocks nothing either
   ticks(5);
-  EXPECT_GT(game.player.position.z, 34.0f);
+  glm::vec3 moved = game.player.position - before;
+  EXPECT_NEAR(moved.z, 5.0f, 1e-4);  // five full running steps
+  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+  EXPECT_EQ(moved.y, 0.0f);
 }
 
 TEST_F(MovementTest, HeldButtonTurnsThePlayerToTheCamerasForward) {
